The rule writers' tests repeat the same work by hand. Values are copied out of written bytes with separate memcpy calls, and in the weather block test nothing checks that those bytes exist. The split and weather round trips each have their own length check and field loop, and the midpoint formula is written out twice. A failed field comparison does not say which record or curve it concerns. Remove this repetition, make an out-of-range read fail cleanly, and have round-trip failures identify the record and, for weather, the curve set. Keep the existing checks, and check curve 1's track count as curve 0's is.

These tests do two jobs. They pin the byte layout of what the writers produce, and they check that the readers give back what was written. Both jobs are spelled out from scratch in each test, so the interesting part, the offset and the expected value, sits among declarations and copies. I want each check to read as one statement: at this byte there is this value, or these two lists are the same.

The most repeated pattern is the raw read. The splits test declares `n` and copies four bytes into it. The weather block test has a `word` lambda for integers and then a separate `float a` with its own `memcpy`, because the lambda only handles `int32_t`. The card test declares `counts` and `ever` and copies into each. That is five copies of one operation, with the size 4 written by hand in every one.

The repetition also hides a weakness. In the splits and card tests an `ASSERT_EQ` on the size stands directly before the reads, so they are safe. In the weather block test the reads start straight after `WriteWeatherCurves`, with no size check between. If the writer returned 40 bytes, the copy from byte 48 would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

`tools/mkdisc/bytes.h` already has `LoadAt`, which copies a trivially copyable value from a byte offset and returns false when the bytes do not hold it. I build `ValueAt` on it: it expects `LoadAt` to succeed, names the offset and the size when it does not, and returns the value. Since `value` is initialised with `T{}`, a failed read yields zero, so the test carries on with a defined value and a recorded failure. The type is a template argument, so the integer, float and unsigned reads share the one function.

I considered widening the `word` lambda instead, but a lambda inside one test cannot serve the other two. I also considered loading whole structs, such as `WeatherCurveBlock`, and comparing their members. That would be shorter, but it would weaken the tests: the writers lay out files through those same structs, so a moved field would move in the writer and in the test together. The literal offsets 16, 32 and 44, and 5412 and 292 in the card record, are independent statements of the format, so they stay as numbers.

The second pattern is the round-trip comparison. The splits test asserts equal counts and then compares seven fields for each line. The weather test asserts equal key counts and then compares `mTime` and `mValue` for each key. Both even carry a comment explaining why the length check must be an assertion. `ExpectSameRecords` holds that structure once, along with the explanation, and calls an `ExpectSameRecord` overload for the element type.

Overloads with named fields suit this better than comparing bytes with `memcmp`. A byte comparison would take in `mUnused`, which the present test does not look at, and it would treat positive and negative zero as different where `EXPECT_EQ` on floats does not. It would also say only that something differs. With one `EXPECT_EQ` per field, a failure still names the field and prints both values.

What a failure lacks today is the position. If `mValue` is wrong for key 3 of curve 2 in kind 1, variant 4, the message shows the expression `back.mCurves[c].mKeys[i].mValue` and the two floats, but not what `c`, `i`, `k` or `v` were. With the new traces the same failure also prints "record 3" and "kind 1, variant 4, curve 2". The loop covers three kinds, five variants and seven curves, so that saves a debugging session.

Moving an `ASSERT_EQ` into a helper has a well-known catch: it returns from the helper only, and the calling test goes on. Today a length mismatch ends the whole test in both places. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. Ordinary field mismatches remain non-fatal, so the remaining fields and records are still compared, as they are now.

In the weather block test the two curve blocks are almost the same check at two offsets. Curve 0 is checked for its flag, its track count of one and its key count, while curve 1 is checked only for its flag and its key count. `ExpectCurveBlock` makes the same three checks at any offset, so curve 1's track count is covered too. This expectation is safe, because the weather writer is documented as giving each of the seven curve blocks one track. The comment about a wrong size for curve 0 speaks of two reads after it; there will be three, so I drop the number.

The offsets come out as before. Curve 0 starts at byte 16, so the hand-set `mHeaderA` of 2.5 is still read at 16 + 32 = 48. With 10 keys in curve 0, curve 1 starts at 16 + 44 + 4 + 160 = 224 under the present expression and under the one that begins with `curve0`. The flag is then read at 224, the track count at 228 and the key count at 268.

The card checks give equally plain values. For card 5, held once at tier 2, the word at 5412 + 4 + 20 = 5436 is 1 << 16, or 65536, and both the present copy and `ValueAt<uint32_t>` read exactly those four bytes. For card 71 at tier 0, the word at 6556 is 1. The comments that derive these offsets remain, because they explain the numbers rather than the copying.

The midpoint of a timing line is the last repetition. The start line check writes the halved sums of the A and B coordinates inline, and the split line loop writes them again for `mx` and `mz`. `MidpointOf` returns both coordinates using the same float expression, so a line from x = -6 to x = 6 gives 0 either way. The tolerances of 1e-3 for the start line and 1.0 for the split distance do not move. I leave the `Nearest` comparison against `c.mSplitDistance[s]` as it is, since it states the purpose of the loop.

With the copies gone I replace the `<cstring>` include with `<vector>`, which the new template names directly, and I include `bytes.h` for `LoadAt` rather than relying on another header to bring it in. The weather loop takes its bound from `kWeatherCurveCount`, which is 7 and also sizes the `mCurves` array, so the loop and the array cannot drift apart. No writer or reader changes, so the tests themselves are the proof: they should pass as they stand, and a deliberately wrong expected offset or field should fail with its position in the message.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "game/progress_block.h"
+#include "tools/mkdisc/bytes.h"
 #include "tools/mkdisc/card_record_writer.h"
 #include "tools/mkdisc/circuit.h"
 #include "tools/mkdisc/pack_writer.h"
@@ -14,6 +15,60 @@
 namespace {
 
 using mkdisc::WeatherCurvesContent;
+
+// The value at a byte offset of a written file or save record. A value that would run past the end
+// fails the test and reads as zero.
+template <typename T>
+T ValueAt(const mkdisc::Bytes& bytes, size_t at) {
+  T value{};
+  EXPECT_TRUE(mkdisc::LoadAt(bytes, at, &value)) << "at byte " << at << " of " << bytes.size();
+  return value;
+}
+
+// The point halfway between the ends of a timing line.
+struct LineMidpoint {
+  float mX, mZ;
+};
+
+LineMidpoint MidpointOf(const SplitRecord& line) {
+  return {0.5f * (line.mAX + line.mBX), 0.5f * (line.mAZ + line.mBZ)};
+}
+
+void ExpectSameRecord(const SplitRecord& got, const SplitRecord& want) {
+  EXPECT_EQ(got.mAX, want.mAX);
+  EXPECT_EQ(got.mAZ, want.mAZ);
+  EXPECT_EQ(got.mBX, want.mBX);
+  EXPECT_EQ(got.mBZ, want.mBZ);
+  EXPECT_EQ(got.mNX, want.mNX);
+  EXPECT_EQ(got.mNZ, want.mNZ);
+  EXPECT_EQ(got.mKind, want.mKind);
+}
+
+void ExpectSameRecord(const WeatherCurveKey& got, const WeatherCurveKey& want) {
+  EXPECT_EQ(got.mTime, want.mTime);
+  EXPECT_EQ(got.mValue, want.mValue);
+}
+
+// Compares the records read back with those written. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a wrong length ends the test.
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want) {
+  // Asserted rather than expected, because the loop below indexes got up to the length of want.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectSameRecord(got[i], want[i]);
+  }
+}
+
+// Checks the curve block at a byte offset: its key-array flag, its one track and the key count of
+// that track, which follows the 44-byte block.
+void ExpectCurveBlock(const mkdisc::Bytes& file, size_t at, int32_t keyArrayFlag, size_t keyCount) {
+  SCOPED_TRACE(::testing::Message() << "curve block at byte " << at);
+  EXPECT_EQ(ValueAt<int32_t>(file, at), keyArrayFlag);
+  EXPECT_EQ(ValueAt<int32_t>(file, at + 4), 1);
+  EXPECT_EQ(ValueAt<int32_t>(file, at + 44), static_cast<int32_t>(keyCount));
+}
 
 TEST(SplitsWriter, LayoutAndRoundTrip) {
   for (bool left : {false, true}) {
@@ -22,23 +77,10 @@
     // A 16-byte header is followed by 32 bytes for each line, so the five sample lines give 16 +
     // 160 = 176 bytes.
     ASSERT_EQ(b.size(), 16 + 32 * lines.size());
-    int32_t n;
-    std::memcpy(&n, b.data(), 4);
-    EXPECT_EQ(n, static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(ValueAt<int32_t>(b, 0), static_cast<int32_t>(lines.size()));
     std::vector<SplitRecord> back;
     ASSERT_TRUE(mkdisc::ReadSplits(b, &back));
-    // The counts must agree before the loop, which runs to lines.size() and uses the same index
-    // into back.
-    ASSERT_EQ(back.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(back[i].mAX, lines[i].mAX);
-      EXPECT_EQ(back[i].mAZ, lines[i].mAZ);
-      EXPECT_EQ(back[i].mBX, lines[i].mBX);
-      EXPECT_EQ(back[i].mBZ, lines[i].mBZ);
-      EXPECT_EQ(back[i].mNX, lines[i].mNX);
-      EXPECT_EQ(back[i].mNZ, lines[i].mNZ);
-      EXPECT_EQ(back[i].mKind, lines[i].mKind);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(back, lines));
     // A cut file is refused.
     mkdisc::Bytes cut(b.begin(), b.end() - 1);
     EXPECT_FALSE(mkdisc::ReadSplits(cut, &back));
@@ -61,8 +103,9 @@
   }
   // The start line crosses the origin; its normal faces -z, against the lap direction on the main
   // straight, so a car driving the lap crosses forwards (direction 0).
-  EXPECT_NEAR(0.5f * (lines[0].mAX + lines[0].mBX), 0.0f, 1e-3f);
-  EXPECT_NEAR(0.5f * (lines[0].mAZ + lines[0].mBZ), 0.0f, 1e-3f);
+  const LineMidpoint start = MidpointOf(lines[0]);
+  EXPECT_NEAR(start.mX, 0.0f, 1e-3f);
+  EXPECT_NEAR(start.mZ, 0.0f, 1e-3f);
   EXPECT_NEAR(lines[0].mNZ, -1.0f, 1e-5f);
   // Every normal points against the lap (the pit lines' against the pit lane) where the line lies.
   const float along[5] = {0.0f, c.mSplitDistance[0], c.mSplitDistance[1], c.mPitLimitStart, c.mPitLimitEnd};
@@ -76,10 +119,10 @@
   }
   // The split lines sit at the split distances along the main line.
   for (int s = 0; s < 2; ++s) {
-    const float mx = 0.5f * (lines[1 + s].mAX + lines[1 + s].mBX), mz = 0.5f * (lines[1 + s].mAZ + lines[1 + s].mBZ);
+    const LineMidpoint mid = MidpointOf(lines[1 + s]);
     // Nearest turns the midpoint back into a distance along the lap, which must fall within one
     // unit of the distance the line was placed at.
-    EXPECT_NEAR(c.Nearest(mx, mz), c.mSplitDistance[s], 1.0f);
+    EXPECT_NEAR(c.Nearest(mid.mX, mid.mZ), c.mSplitDistance[s], 1.0f);
   }
 }
 
@@ -89,23 +132,14 @@
   // the written image.
   w.mCurves[0].mHeaderA = 2.5f;
   const mkdisc::Bytes b = mkdisc::WriteWeatherCurves(w);
-  auto word = [&](size_t o) {
-    int32_t v;
-    std::memcpy(&v, b.data() + o, 4);
-    return v;
-  };
-  float a;
-  std::memcpy(&a, b.data() + 16 + 32, 4);
-  EXPECT_EQ(a, 2.5f);
-  EXPECT_EQ(word(16), 0);      // curve 0: both arrays
-  EXPECT_EQ(word(16 + 4), 1);  // one track
-  EXPECT_EQ(word(16 + 44), static_cast<int32_t>(w.mCurves[0].mKeys.size()));
+  const size_t curve0 = 16;  // right after the file header
+  EXPECT_EQ(ValueAt<float>(b, curve0 + 32), 2.5f);
+  ExpectCurveBlock(b, curve0, 0, w.mCurves[0].mKeys.size());  // flag 0: both arrays
   // Curve 1 starts after the 16-byte file header, curve 0's 44-byte header, its 4-byte key count
   // and 16 bytes for each of its keys. With 10 keys that would be 16 + 44 + 4 + 160 = 224. A wrong
-  // size for curve 0 would make the two reads below land on other data.
-  const size_t curve1 = 16 + 44 + 4 + 16 * w.mCurves[0].mKeys.size();
-  EXPECT_EQ(word(curve1), 1);
-  EXPECT_EQ(word(curve1 + 44), static_cast<int32_t>(w.mCurves[1].mKeys.size()));
+  // size for curve 0 would make the reads below land on other data.
+  const size_t curve1 = curve0 + 44 + 4 + 16 * w.mCurves[0].mKeys.size();
+  ExpectCurveBlock(b, curve1, 1, w.mCurves[1].mKeys.size());
   WeatherCurvesContent back;
   EXPECT_FALSE(mkdisc::ReadWeatherCurves(mkdisc::Bytes(b.begin(), b.end() - 4), &back));
 }
@@ -116,18 +150,15 @@
       const WeatherCurvesContent w = mkdisc::SampleWeatherCurves(static_cast<mkdisc::SampleWeatherKind>(k), v);
       WeatherCurvesContent back;
       ASSERT_TRUE(mkdisc::ReadWeatherCurves(mkdisc::WriteWeatherCurves(w), &back));
-      for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(back.mCurves[c].mKeyArrayFlag, w.mCurves[c].mKeyArrayFlag);
-        EXPECT_EQ(back.mCurves[c].mHeaderA, w.mCurves[c].mHeaderA);
-        EXPECT_EQ(back.mCurves[c].mHeaderB, w.mCurves[c].mHeaderB);
-        // Asserted rather than expected, because the loop below indexes back's keys up to the
-        // length of w's.
-        ASSERT_EQ(back.mCurves[c].mKeys.size(), w.mCurves[c].mKeys.size());
-        for (size_t i = 0; i < w.mCurves[c].mKeys.size(); ++i) {
-          EXPECT_EQ(back.mCurves[c].mKeys[i].mTime, w.mCurves[c].mKeys[i].mTime);
-          EXPECT_EQ(back.mCurves[c].mKeys[i].mValue, w.mCurves[c].mKeys[i].mValue);
-        }
-        EXPECT_EQ(back.mCurves[c].mSecond.size(), w.mCurves[c].mSecond.size());
+      for (int c = 0; c < kWeatherCurveCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k << ", variant " << v << ", curve " << c);
+        const mkdisc::WeatherCurveDesc& got = back.mCurves[c];
+        const mkdisc::WeatherCurveDesc& want = w.mCurves[c];
+        EXPECT_EQ(got.mKeyArrayFlag, want.mKeyArrayFlag);
+        EXPECT_EQ(got.mHeaderA, want.mHeaderA);
+        EXPECT_EQ(got.mHeaderB, want.mHeaderB);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(got.mKeys, want.mKeys));
+        EXPECT_EQ(got.mSecond.size(), want.mSecond.size());
       }
     }
 }
@@ -152,17 +183,13 @@
   // Card 71 is the highest index, so 72 must leave the record alone.
   mkdisc::PutCardTier(save, 72, 0);  // no such card
   ASSERT_EQ(save.size(), kZethSaveGameSize);
-  uint32_t counts;
   // The counts follow the record's first word, 4 bytes a card: card 5 is at 5412 + 4 + 20 = 5436.
-  std::memcpy(&counts, &save[5412 + 4 + 4 * 5], 4);
   // Tier 2's count starts at bit 16 of the card's word. Had the repeated call been counted, this
   // would be 2 << 16.
-  EXPECT_EQ(counts, 1u << 16);
-  uint32_t ever;
+  EXPECT_EQ(ValueAt<uint32_t>(save, 5412 + 4 + 4 * 5), 1u << 16);
   // 292 is the first word plus 72 counts of 4 bytes. Each card then takes 12 bytes, with tier 0 in
   // the first word, so card 71 is at 5412 + 292 + 852 = 6556.
-  std::memcpy(&ever, &save[5412 + 292 + 12 * 71], 4);
-  EXPECT_EQ(ever, 1u);
+  EXPECT_EQ(ValueAt<uint32_t>(save, 5412 + 292 + 12 * 71), 1u);
   const KavroCardRecord r = mkdisc::GetCardRecord(save);
   EXPECT_EQ(CardTierCount(r.mTierCounts[5], 2), 1u);
   EXPECT_EQ(r.mEverAwarded[71][0], 1u);
